The roster tests check hatching and prestige-all only within the running game. Across a restart they look at no more than the starter and the ready marks. A later hatch, a level or a prestige could be lost or saved under the wrong dinosaur, and these tests would still pass.

Please cover a quit followed by a new start. Ownership, levels, prestiges, the hatch count and the number ready to prestige should come back unchanged. A hatched dinosaur should still pay its income, and its egg should not be offered again. Existing checks must stay.

The comment at the top of the file says that results are read from the dinosaurs, the store and the UI, and that these have to agree. The weak part of that promise is the store. The prestige test ends by reading the level of the third entry, `CanPrestige` and `NumReadyToPrestige`, all in the scene that did the work. The egg key test likewise leaves its first game once the egg is closed. Neither place shows that the result reaches the save and comes back from it.

This matters because each dinosaur keeps its state under keys built from its kind, such as the kind's name followed by `currentLevel`. The roster keeps its hatch count separately, under `numEggsHatched`. A hatch or a prestige therefore has several values to save, and a mistake in any one of them leaves the running game looking right. The player notices only after the next start, when a dinosaur is gone or a prestige is undone.

The prestige test makes a good example. Its last lines expect `currentLevel` 0 for the third entry and 0 dinosaurs ready to prestige. Suppose the prestige never reached the store. Those expectations would still hold, because they read live objects. With a quit and a new start after them, the third entry would come back with its old level, and a comparison against the 0 read before the quit would fail. The count of dinosaurs ready to prestige would probably differ as well.

I want one shared check for this and not a handful of assertions copied into each test. The procedure is always the same: read the roster, quit, start again at the same moment, read the roster again and compare. Put in a function called `ExpectRestartKeepsRoster`, it costs each existing test a single line, and every caller compares the same fields. A small struct, `SavedEntry`, holds what is compared per entry: `isUnlocked`, `currentLevel` and `numPrestiges`.

The values have to be copied out before the quit. `Restart` replaces the scene, so any reference to the old roster or to one of its dinosaurs is dead afterwards. The function therefore takes the `TestGame`, copies plain values and looks the manager up again in the new scene. In the existing tests the call goes after the last use of their `roster` reference. The comment on the function states this restriction, because it is easy to break later.

The restart uses `game.clock.UtcNow()`, so no time passes between the two runs. This keeps offline production out of the comparison, which would otherwise be free to change experience and perhaps levels. I leave experience and health out on purpose. They belong to the time-away rules, and what is needed here is that the roster itself survives.

I considered reading the saved keys directly instead of starting the game again. That would prove only that something was written, and it would tie each test to the key names. A new start exercises both saving and loading, and it also rebuilds the UI count. It has one blind spot: two dinosaurs that share a key would agree with themselves if they held equal values. That blind spot needs data in which the entries differ.

So one new test seeds every other entry with its own level and prestige count. Entry 4, for instance, gets level 1 + 4 / 2 = 3 and 4 % 3 = 1 prestige, while entry 5 is left unowned. The test first checks that each entry loads what was seeded for it, and then calls the shared check. The first half catches loading from another entry's key, and the second half catches saving to one. The levels run from 1 to 5 and are all different, so a mix-up between two owned entries shows in the level.

Ownership deserves the same care, because one kind's name can begin with another's: `TRex` and `TRexTwo`. Another new test goes through `kAllDinoTypes`, hatches one kind at a time and restarts after each hatch. If hatching one kind also marked another as owned in the save, the restart directly after that hatch would show an extra owned entry. At the end every entry is owned and the count is 10. The starter is already owned and adds nothing when its turn comes, so the other nine hatches bring the count from 1 to 10.

The ready mark has an edge case of its own. The counter that made an egg ready is still at its threshold after the dinosaur has hatched. On the next start the game compares that counter again, and only ownership keeps the egg from being offered a second time. The new test seeds `battlesWon` at the threshold, hatches the entry, restarts, and checks that the count is still at the threshold while `isReadyToHatch` is false. Checking the count matters, because a lost count would make the second expectation pass for the wrong reason.

Income is the other consequence a player would feel. With flat gym values and income factors 3 and 5, a fresh game with only the starter has an income of 3. After the second entry is hatched and the game restarts, the roster must sum 3 + 5 = 8, and both the HUD and the experience bar must show "+8". I read the sum only after the restart, since the question here is whether the hatched dinosaur still counts once it has been loaded from the save.

The test for owned and absent kinds also gains from a restart. Today it shows that the three ignored calls leave the hatch count at 1 in the running game. I add the shared check there, along with a read of `TRexTwoisUnlocked` with the fallback false. A request for a kind that is missing from the shortened roster must not leave an owned mark in the save, where a full roster would find it later.

The shared check also compares whether each dinosaur's object is active with whether it was owned before the quit. Being marked as owned is of little use to the player if the dinosaur does not stand in the gym. The size comparison is fatal, because the loop after it indexes both lists. The other comparisons are not, so one failure still reports the remaining entries with their index.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The top comment gets one more sentence, since it describes how results are read and would otherwise miss the comparison across a restart. `<vector>` becomes a direct include, because the file now uses `std::vector` itself. The added cost is a number of extra scene starts, most of them in the test that hatches one kind after another. That seems acceptable, because a restart after each hatch is what pins a fault to one kind.

@@ -3,8 +3,11 @@
  * ready, and what hatching, prestige and income do to the rest of the game. The tests change the
  * content tables or seed the store before Start, because the roster is built and loaded there.
  * After that they act through the roster's own calls, through keys or by letting time pass. The
- * results are read from the dinosaurs, the store and the UI, which have to agree.
+ * results are read from the dinosaurs, the store and the UI, which have to agree. Ownership,
+ * levels, prestiges and the hatch count are also compared across a quit and a restart.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battles/BattleManager.h"
@@ -25,6 +28,45 @@
 using testing::SetFlatGymValues;
 using testing::SetPlainKind;
 using testing::StoreOwned;
+
+// What a restart has to bring back of one roster entry.
+struct SavedEntry {
+    bool isUnlocked;
+    int currentLevel;
+    int numPrestiges;
+};
+
+std::vector<SavedEntry> ReadEntries(const TestGame& game) {
+    std::vector<SavedEntry> entries;
+    for (const Dinosaur* dino : game.scene().dinoManager->availableDinosaurs) {
+        entries.push_back({dino->isUnlocked, dino->currentLevel, dino->numPrestiges});
+    }
+    return entries;
+}
+
+// Quits, starts again at the same moment, so that no time away counts, and expects the roster as it
+// was. The scene is a new one afterwards: a caller's references into the old one are dead.
+void ExpectRestartKeepsRoster(TestGame& game) {
+    const std::vector<SavedEntry> before = ReadEntries(game);
+    const int hatchedBefore = game.scene().dinoManager->numEggsHatched;
+    const int prestigesReadyBefore = game.scene().uiManager->dinoUI->NumReadyToPrestige();
+    game.scene().OnApplicationQuit();
+    game.Restart(game.clock.UtcNow());
+
+    const DinoManager& roster = *game.scene().dinoManager;
+    const std::vector<SavedEntry> after = ReadEntries(game);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].isUnlocked, before[i].isUnlocked) << i;
+        EXPECT_EQ(after[i].currentLevel, before[i].currentLevel) << i;
+        EXPECT_EQ(after[i].numPrestiges, before[i].numPrestiges) << i;
+        // The owned ones, and no others, stand in the gym again.
+        EXPECT_EQ(roster.availableDinosaurs[i]->Owner().ActiveInHierarchy(), before[i].isUnlocked) << i;
+    }
+    EXPECT_EQ(roster.numEggsHatched, hatchedBefore);
+    EXPECT_EQ(game.scene().uiManager->dinoUI->NumReadyToPrestige(), prestigesReadyBefore);
+}
 
 TEST(DinoRoster, AFreshSaveStartsInTheGymWithTheFirstDinosaurOwned) {
     TestGame game;
@@ -137,6 +179,37 @@
     EXPECT_TRUE(game.scene().uiManager->dinoUI->eggReadyGO->ActiveSelf());
 }
 
+TEST(DinoRoster, AHatchedEggIsNotOfferedAgainAfterARestart) {
+    TestGame game;
+    const std::size_t index = FirstOfKind(game, UnlockType::BattlesWon);
+    const int threshold = game.content.dinosaurs.dinosaurs[index].unlockValue;
+    game.store.SetInt("battlesWon", threshold);
+    game.Start();
+    ASSERT_TRUE(Roster(game, index).isReadyToHatch);
+    game.scene().dinoManager->SpawnDinosaur(Roster(game, index).dinoInfo.dinoType);
+    ASSERT_TRUE(Roster(game, index).isUnlocked);
+    ExpectRestartKeepsRoster(game);
+    // The counter still stands at the threshold, so only the ownership can keep the mark away.
+    EXPECT_EQ(game.scene().battleManager->battlesWon, threshold);
+    EXPECT_FALSE(Roster(game, index).isReadyToHatch);
+}
+
+TEST(DinoRoster, EveryHatchedKindIsStillOwnedAfterARestart) {
+    TestGame game;
+    game.Start();
+    // One restart per hatch: a kind that also marked another as owned in the save would show at once.
+    for (const DinoType type : kAllDinoTypes) {
+        SCOPED_TRACE(std::string(DinoTypeName(type)));
+        game.scene().dinoManager->SpawnDinosaur(type);
+        ExpectRestartKeepsRoster(game);
+    }
+    for (const Dinosaur* dino : game.scene().dinoManager->availableDinosaurs) {
+        EXPECT_TRUE(dino->isUnlocked) << DinoTypeName(dino->dinoInfo.dinoType);
+    }
+    // The starter's own hatch and the nine others.
+    EXPECT_EQ(game.scene().dinoManager->numEggsHatched, 10);
+}
+
 TEST(DinoRoster, OnlyTheThirdSixthAndNinthEntriesAskForAReview) {
     for (std::size_t index = 0; index < 10; ++index) {
         SCOPED_TRACE(index);
@@ -164,6 +237,9 @@
     // The one hatch is the starter's, so none of the three calls above counted.
     EXPECT_EQ(roster.numEggsHatched, 1);
     EXPECT_FALSE(roster.CanPrestige());
+    ExpectRestartKeepsRoster(game);
+    // Nor may the absent kind be left as owned in the save, where a full roster would find it.
+    EXPECT_FALSE(game.store.GetBool("TRexTwoisUnlocked", false));
 }
 
 TEST(DinoRoster, PrestigeAllPrestigesExactlyThoseAtTheirMaximum) {
@@ -187,6 +263,28 @@
     EXPECT_FALSE(roster.CanPrestige());
     // The UI's count has to follow the roster without a restart.
     EXPECT_EQ(game.scene().uiManager->dinoUI->NumReadyToPrestige(), 0);
+    ExpectRestartKeepsRoster(game);
+}
+
+TEST(DinoRoster, EachEntryLoadsAndSavesItsOwnLevelAndPrestiges) {
+    TestGame game;
+    const auto& kinds = game.content.dinosaurs.dinosaurs;
+    // Every other entry is owned, each at a level of its own, so that a value read from or written to
+    // another entry's keys cannot go unnoticed.
+    const auto levelOf = [](std::size_t i) { return static_cast<int>(1 + i / 2); };
+    const auto prestigesOf = [](std::size_t i) { return static_cast<int>(i % 3); };
+    for (std::size_t i = 0; i < kinds.size(); i += 2) {
+        StoreOwned(game.store, kinds[i].dinoType, levelOf(i), 0.0, prestigesOf(i));
+    }
+    game.Start();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool isOwned = i % 2 == 0;
+        EXPECT_EQ(Roster(game, i).isUnlocked, isOwned) << i;
+        if (!isOwned) continue;
+        EXPECT_EQ(Roster(game, i).currentLevel, levelOf(i)) << i;
+        EXPECT_EQ(Roster(game, i).numPrestiges, prestigesOf(i)) << i;
+    }
+    ExpectRestartKeepsRoster(game);
 }
 
 TEST(DinoRoster, IncomeIsTheSumOfTheOwnedAndIsShownOnTheHudAndTheBar) {
@@ -211,6 +309,24 @@
     // arrives.
     game.RunSeconds(5.1f);
     EXPECT_EQ(game.scene().resourceManager->goldStash, before + 8.0);
+}
+
+TEST(DinoRoster, AHatchedDinosaurStillPaysItsIncomeAfterARestart) {
+    TestGame game;
+    SetFlatGymValues(game.content, 10, 5, 5, 1);
+    SetPlainKind(game.content, 0);
+    SetPlainKind(game.content, 1);
+    game.content.dinosaurs.dinosaurs[0].baseStatScaling.incomeScaling = 3.0f;
+    game.content.dinosaurs.dinosaurs[1].baseStatScaling.incomeScaling = 5.0f;
+    game.Start();
+    // The starter alone.
+    EXPECT_EQ(game.scene().dinoManager->currentIncome, 3.0);
+    game.scene().dinoManager->SpawnDinosaur(Roster(game, 1).dinoInfo.dinoType);
+    ExpectRestartKeepsRoster(game);
+    // The sum is made anew from the loaded dinosaurs: 3 + 5.
+    EXPECT_EQ(game.scene().dinoManager->currentIncome, 8.0);
+    EXPECT_EQ(game.TextOf("resourceUI.goldIncomeTMP"), "+8");
+    EXPECT_EQ(game.scene().uiManager->experienceUI->incomeTMP->text, "+8");
 }
 
 TEST(DinoRoster, EggKeysHatchOnlyUnownedEntriesOfTheRoster) {
@@ -234,6 +350,8 @@
     EXPECT_TRUE(Roster(game, 2).isUnlocked);
     EXPECT_EQ(roster.numEggsHatched, 2);
     EXPECT_FALSE(game.scene().gameplayManager->isEggActive);
+    // A dinosaur hatched from an opened egg is saved like any other.
+    ExpectRestartKeepsRoster(game);
 
     // A second game that leaves allowEggCheat as the content has it; here the key must not bring a
     // dinosaur.
